When a worker process ends while items are still waiting and its replacement cannot be started, the whole run fails with an exception and the answers already received are discarded. A run should keep those answers. Workers still running should go on with the waiting items. If none is running, the waiting items should be reported as lost, with the reason the start failed.

When a worker has ended or overrun its limit, `keep` records why its current item is lost, then checks `counter.taken() < count` and calls `start` directly. `start` can fail for reasons that have nothing to do with the items, such as a process limit or a shortage of descriptors or memory. Nothing around the call catches that exception, so it leaves `keep`, and the contents of `answers` never reach the caller. The declared contract of `RunInWorkersKeeping` is that each mishap costs one item alone, and that it throws only when no worker can be started at all. A failed replacement breaks that contract, because by then workers have already run.

Take 16 items and two workers. Item 3 throws and ends its worker while the other worker is busy with item 4, so `counter.taken()` is 5. If the replacement cannot be started, the present code throws and the answers to items 0 to 2 are gone, although a healthy worker could have done the rest. With the new code the failure is caught, the second worker still has an open `fd`, and it takes items 5 to 15 from the shared counter. If that worker then dies on item 4 and its replacement fails too, no worker is left. Items 5 to 15 then get the text of the exception in `lost`, while items 0 to 2 keep their answers and items 3 and 4 keep their own reasons.

I put this in a small `replaceWorker` beside `keep` and leave `start` throwing as it does. Making `start` swallow its errors would also hide them from whoever starts the first workers, where an exception is the right result if nothing can run. Waiting and retrying is another option, but it needs an arbitrary delay and could stall the loop that enforces the time limit. A later worker that ends with items waiting triggers a fresh attempt anyway, so a temporary shortage can still clear up.

The case to be careful about is two workers ending in the same pass over `polled`. When the first replacement fails, the second worker still has an open `fd`, so nothing is marked as lost yet. When the second worker is handled, a new start is attempted, and only if that fails as well are the items given up. At that point no worker is running, so `counter.taken()` no longer moves, and each index from there up to `count` is an item that nobody has begun. Writing `lost` for those indexes therefore overwrites no earlier answer or reason.

`RunInWorkers` probably goes through the same loop. In that case it still throws when an item is lost, but the message may be that item's reason instead of the start failure. A test can make the replacement fail by having the work lower its parent's descriptor limit with `prlimit` before it throws. It should pin down both outcomes: the surviving worker finishes the waiting items, and with no survivor the earlier answers remain and the waiting items carry a non-empty `lost`.

@@ -159,9 +159,29 @@
         workers.push_back({pid, ends[0], {}});
     }
 
+    // Starts a new worker for the items left (the copy of this process as it
+    // is now). A failure to start it does not cost the answers so far: the
+    // workers still running take the items left, and when none is running
+    // those items are lost with the reason.
+    void replaceWorker(std::vector<WorkerAnswer>& answers, SharedCounter& counter, size_t count,
+                       const std::function<std::string(size_t)>& work)
+    {
+        try {
+            start(counter, count, work);
+        } catch (const std::runtime_error& e) {
+            const bool running = std::any_of(workers.begin(), workers.end(),
+                                             [](const Worker& worker) { return worker.fd >= 0; });
+            if (running)
+                return;
+            // Nobody takes items any more, so the counter stands still.
+            for (size_t index = counter.taken(); index < count; ++index)
+                answers[index].lost = e.what();
+        }
+    }
+
     // Reads what the workers send until every item is answered or lost: a
     // worker that ends or overruns the time limit loses its item, and a new
-    // one takes the items left.
+    // one, if it can be started, takes the items left.
     void keep(std::vector<WorkerAnswer>& answers, SharedCounter& counter, size_t count,
               const std::function<std::string(size_t)>& work, unsigned secondsPerItem)
     {
@@ -203,10 +223,10 @@
                     answers[*worker.current].lost =
                         overran ? "it took longer than " + std::to_string(secondsPerItem) + " s" : endOf(status);
                 worker.current.reset();
-                // Items are left: a new worker takes them (the copy of this
-                // process as it is now).
+                // Items are left: a new worker takes them, or those still
+                // running do.
                 if (counter.taken() < count)
-                    start(counter, count, work);
+                    replaceWorker(answers, counter, count, work);
             }
         }
     }
